An application folder whose app.json has no "name" loads when it is given as Demo, but is refused when the same folder is given as Demo/, Demo/. or simply a dot. The error then complains about a "name" that the manifest does not contain. These spellings should all give the application the folder's own name, and the manifest's folder path should come out the same, without a separator at the end. If the folder itself offers no usable name, the message should say that "name" is missing. A folder path that cannot be made absolute should be reported as such.

The default for a missing "name" comes from folder.filename(), and folder is the path exactly as the caller passes it. That works for Demo, but filename() only returns whatever follows the last separator. For Demo/ it returns an empty path, for a lone dot it returns the dot, and for a path that ends in two dots it returns those two dots. IsPlainName refuses all three values, as it should, because the name becomes the name of a data folder.

So the check is right and the value it receives is wrong. The player's main function passes options.appFolder, which probably comes from the command line. A trailing separator is what shell completion usually leaves there, and a dot is what someone types when standing inside the folder. Both are ordinary ways to name a valid application folder, so the refusal is a bug and not strictness.

Take a working directory of /apps and the argument Demo/, with no "name" in the manifest. Today manifest.folder becomes /apps/Demo/, with the separator kept, and manifest.name becomes an empty string. The function then throws with the text that "name" must be a plain folder name. With the resolved path, manifest.folder is /apps/Demo and the name is Demo, exactly as for the argument Demo. Likewise, a dot given inside /apps/Demo yields the name "." and the same exception today, and afterwards it yields /apps/Demo and Demo.

The line above the name already computes an absolute, normalised path, so the obvious idea is to call filename() on manifest.folder instead. That alone is not enough. lexically_normal() keeps a separator at the end, and it turns /apps/Demo/. into /apps/Demo/, so filename() would still be empty in precisely the cases that matter. The separator has to go as well, and parent_path() does that: for /apps/Demo/ it returns /apps/Demo, not /apps.

I could strip the separator only while working out the name and leave manifest.folder alone. I prefer to do it once, in a small helper called ResolveFolder, and to store its result. The same folder then has one path in the manifest, and the default name is simply its last part. A caller who passes a trailing separator does get a folder path without it, which is a visible difference. Joining a relative path onto either form gives the same result, so I expect no caller to depend on the separator.

Another candidate is std::filesystem::canonical(), which also removes the dots and the separator. However, it follows symbolic links. An application started through a link called Current that points to Demo-1.2 is named Current today when the manifest gives no name, and canonical() would rename it to Demo-1.2. Since the name decides the default data folder, that would probably send an existing application to a new, empty one. absolute() with lexically_normal() is what the code uses already, and it leaves links by their own name, so I stay with it.

A root directory needs care. The path / has no filename, just like /apps/Demo/, but there is nothing in front of the separator to uncover. ResolveFolder therefore returns a path unchanged when has_relative_path() is false, which also covers a drive root on Windows. The name is then empty and IsPlainName refuses it, which is correct: a manifest directly in a root has to state its name.

That leaves the message for such a refusal. Today one text serves both situations, and it tells the user that "name" is badly formed even when the manifest has no such field. I keep that text for a name that the manifest states. When json.contains("name") is false, the message says that "name" is missing and that the folder, given by its resolved path, has no plain name to use instead. On Linux this also helps with a folder whose own name contains a backslash, which IsPlainName refuses. Both messages go through Malformed, so they still start with the manifest's path.

The present line also passes ec to fs::absolute() and never looks at it afterwards. A failure there would leave an empty or meaningless path in manifest.folder, and the default name now depends on that path. ResolveFolder checks its own error code and throws a std::runtime_error with the folder and the system's reason. That is the exception type the header promises for this function, so the caller in main needs no change. Because the helper calls message() on the error code, I include <system_error> directly.

The tests should load a folder without "name" four times: plainly, with a separator at the end, with a separator and a dot at the end, and as a dot with the working directory set to the folder. Each time, name should be the folder's last part and manifest.folder should equal the plain absolute path. A manifest that states a name should keep it when the folder is passed with a trailing separator. On Linux, a folder with a backslash in its name and no "name" field should produce the message about the missing field, while a stated name with a slash should still produce the old one. The root case is awkward to set up in a test, so I would only check it by reading.

@@ -1,15 +1,17 @@
 /*
  * Turns an application folder into an AppManifest or throws a std::runtime_error that names the
  * path at fault. ReadAppManifest parses app.json, copies the fields it finds over the struct's
- * defaults and checks the values, using StaysInside for paths and IsPlainName for the name. JSON
- * errors and refused values both go through Malformed, so their messages start with the manifest's
- * path.
+ * defaults and checks the values, using StaysInside for paths and IsPlainName for the name.
+ * ResolveFolder gives the folder's path as the manifest keeps it, and the last part of that path
+ * names an application whose manifest states no name. JSON errors and refused values both go
+ * through Malformed, so their messages start with the manifest's path.
  */
 #include "player/app_manifest.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Player {
 namespace {
@@ -30,7 +32,24 @@
   return !normal.empty() && *normal.begin() != ".." && normal != ".";
 }
 
-// The application's name names its default data folder: one plain folder name.
+// The application folder as an absolute path without "." or ".." steps and without a separator at
+// the end. "Demo", "Demo/" and "Demo/." give the same path, and its filename() is the folder's name.
+std::filesystem::path ResolveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec)
+    throw std::runtime_error("cannot resolve the application folder " + folder.string() + ": " + ec.message());
+  // This works on the text alone, so a symbolic link keeps its own name and not its target's.
+  const std::filesystem::path normal = absolute.lexically_normal();
+  // Normalising keeps a separator at the end and turns "/apps/Demo/." into "/apps/Demo/", whose
+  // filename() is empty. The parent path of that is "/apps/Demo". A root directory has no filename
+  // either, but nothing to uncover, so it stays as it is.
+  if (normal.has_filename() || !normal.has_relative_path()) return normal;
+  return normal.parent_path();
+}
+
+// The application's name names its default data folder: one plain folder name. This holds for a name
+// from the manifest and for one taken from the application folder.
 bool IsPlainName(const std::string& name) {
   if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
   // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative, count as
@@ -62,9 +81,11 @@
   if (!json.is_object()) throw Malformed(file, "the manifest must be a JSON object");
 
   AppManifest manifest;
-  manifest.folder = fs::absolute(folder, ec).lexically_normal();
+  manifest.folder = ResolveFolder(folder);
   try {
-    manifest.name = json.value("name", folder.filename().string());
+    // The resolved path matters here: the caller's own may be "." or end in a separator, and its
+    // filename() would then be "." or empty.
+    manifest.name = json.value("name", manifest.folder.filename().string());
     manifest.version = json.value("version", manifest.version);
     manifest.targetFrameRate = json.value("targetFrameRate", manifest.targetFrameRate);
     // Unlike value(), at() throws for a missing key, which makes this the one required field.
@@ -79,8 +100,13 @@
     throw Malformed(file, e.what());
   }
   if (manifest.buildScenes.empty()) throw Malformed(file, "\"buildScenes\" lists no scene");
-  if (!IsPlainName(manifest.name))
+  if (!IsPlainName(manifest.name)) {
+    // Without the field, the refused name is the folder's own, for example the empty one of a root.
+    if (!json.contains("name"))
+      throw Malformed(file, "\"name\" is missing, and the folder " + manifest.folder.string() +
+                                " has no plain name to use instead (it names the data folder)");
     throw Malformed(file, "\"name\" must be a plain folder name (it names the data folder)");
+  }
   for (const std::string& scene : manifest.buildScenes)
     if (!StaysInside(scene))
       throw Malformed(file, "the build scene " + scene + " is not inside the application folder");
